An INI file saved as UTF-16 with a byte-order mark, as Windows tools often do, loads without complaint today. None of its sections can then be found, so lookups give the default. Such files, in either byte order, should read like their UTF-8 equivalents. Saving should continue to produce UTF-8, so a loaded UTF-16 file becomes UTF-8 when it is stored. Other files should load as they do now.

The constructor passes the raw bytes to DecodeText, which knows two cases: text that is already UTF-8, and text in the caller's legacy code page. A UTF-16 file is neither, because its mark, FF FE or FE FF, is never valid UTF-8. Without a code page the invalid bytes become U+FFFD, and the zero byte in each ASCII code unit stays in the text. A single-byte code page probably does no better, since it would also keep the zero bytes. loaded_ is already true by then, so the caller gets no hint that the content is unusable.

Take the little-endian file FF FE followed by `[A]`, CR LF, `K=1`, CR LF. Without a code page, the first line now starts with two U+FFFD characters and has a zero byte after the bracket, so it is no section header. ReadInteger("A", "K", 7) therefore gives 7. The CR is also followed by a zero byte, so line.back() is not '\r' and crlf_ stays false. With the mark recognised, the text becomes two clean lines, the same call gives 1, and crlf_ becomes true. The same content with FE FF and swapped bytes should give the same result.

I put the check in a helper, DecodeFile, which looks at the first two bytes and picks UTF-16LE or UTF-16BE. It then calls ConvertToUtf8 on the rest. I strip the mark myself because a converter told the exact byte order probably keeps it as a U+FEFF character, which would again hide a header on the first line. The conversion has to come before the split at '\n', since a 0A byte in UTF-16 can be half of another character. Teaching DecodeText about UTF-16 is the obvious alternative, but its contract names only UTF-8 and the legacy code page, and other readers may rely on that. Passing "UTF-16" as the legacy code page does not work well either, because the caller would have to know the encoding before opening the file.

If ConvertToUtf8 returns nullopt, for example on a lone surrogate or probably on an odd trailing byte, the helper falls through to DecodeText, so a damaged file gives what it gives today. One ambiguity remains: a legacy file could begin with the two letters that share these byte values. I accept that, because an INI file normally opens with a header or a comment. Files without either mark take the same path as before.

UpdateFile is documented to store UTF-8, so saving a setting into such a file converts it, and the next load takes the ordinary path. Tests should pin down both byte orders, a non-ASCII value, a write followed by UpdateFile and a fresh read, and a file with a mark but a lone surrogate, which should still load as DecodeText gives it.

@@ -82,6 +82,26 @@
   return !key.empty();
 }
 
+// The file's bytes as UTF-8. A UTF-16 byte-order mark decides first, since Windows programs also
+// keep INI files in UTF-16; everything else is left to DecodeText.
+std::string DecodeFile(std::string_view bytes, const std::string& legacyCodePage) {
+  // Neither mark can begin valid UTF-8, so no UTF-8 file is taken for UTF-16.
+  const char* utf16 = nullptr;
+  if (bytes.starts_with("\xFF\xFE")) {
+    utf16 = "UTF-16LE";
+  } else if (bytes.starts_with("\xFE\xFF")) {
+    utf16 = "UTF-16BE";
+  }
+  if (utf16) {
+    // The mark is cut off here: with the byte order named, iconv would keep it as a character, and
+    // a section header on the first line would not be seen.
+    const auto text = ConvertToUtf8(bytes.substr(2), utf16);
+    if (text) return *text;
+  }
+  // No mark, or a mark before bytes that are not UTF-16.
+  return DecodeText(bytes, legacyCodePage);
+}
+
 }  // namespace
 
 // A missing or unreadable file leaves lines_ empty and loaded_ false; writes still work, and
@@ -92,7 +112,9 @@
   const auto bytes = ReadFileBytes(path_);
   if (!bytes) return;
   loaded_ = true;
-  const std::string text = DecodeText(*bytes, legacyCodePage);
+  // Decoded before the split: in UTF-16 a 0x0A byte may be half of another character. UpdateFile
+  // stores UTF-8 whatever the encoding was here.
+  const std::string text = DecodeFile(*bytes, legacyCodePage);
   std::size_t start = 0;
   while (start < text.size()) {
     auto end = text.find('\n', start);
